The start-up and shutdown tests repeat their set-up by hand. The numbered `siteN.example` history is built separately in three tests, in two different ways. Each test of the single-instance start assembles its own `Session` and `SingleInstance` before it can check anything. The lines that matter, such as the folder used or the number of entries, get lost in the repetition, and a change to the set-up has to be made several times. Please have each of these set-ups written once, so that the tests show only what differs. Every check must stay at least as strict as it is today.

The repetition in these tests falls into two groups. Three tests need a `Requests.Dat` full of numbered entries, and four tests call `startSingleInstance` on a folder that should make it fail. Within each group the set-up differs in one value: the number of entries in the first group and the folder in the second. Everything else is copied, so a reader has to compare blocks to find the part that matters.

The history group is also inconsistent. `FiftyOneEntriesAskToLimitTheHistory` and `TerminationWhileTheLimitQuestionIsOpenKeepsTheHistoryFile` fill a `QStringList` called `many` in a loop to 60 and pass it to `writeTextFile`. `EntriesBeyondTheLoadedOnesStayInTheFile` builds a `QByteArray` with explicit `\r\n` ends and passes it to `home.write`. Both routes produce the same kind of file, but nothing says so, and a reader may wonder whether the difference is intended.

The cause is that `StartupShutdown` is only an alias of `ShellFixture`, so this suite has no place of its own for shared set-up. The helpers need `home`, `prompts` and `errors`, which are protected members of the fixture. A free function would have to receive each of them as an argument, and the calls would be nearly as long as the code they replace. I therefore turn the alias into a class that derives from `ShellFixture` and give it two protected members.

Adding the helpers to `ShellFixture` itself is the obvious alternative, but I reject it. That fixture probably serves other shell tests that have no interest in numbered histories or in the single-instance gate. A derived class keeps the suite name `StartupShutdown`, so the `TEST_F` lines remain as they are, and a test still reaches every protected member it uses now.

The first helper is `writeNumberedHistory(int count)`. I base it on the byte version and not on the `QStringList` version, because the bytes are what two of the three tests want to compare later. It writes through `home.write`, which puts raw bytes into the file, and returns those same bytes. `FiftyOneEntriesAskToLimitTheHistory` has no use for the result and simply ignores it.

With a count of 60, the present loop over `many` yields `site0.example` to `site59.example`, and `writeTextFile` ends each line with CR LF. That makes ten lines of 15 bytes and fifty of 16, or 950 bytes. `writeNumberedHistory(60)` appends the same names with `\r\n` after each and writes the same 950 bytes, so the program loads the same 60 entries.

For the large file the argument is `AddressHistory::kMaxEntries + 100`. As `kMaxEntries` is 32767, that gives 32867 lines, the last being `site32866.example`, exactly as the present loop does. I keep the sum at the call and do not hide it in a default argument. The comment there explains the 100 lines past the loaded ones, and it should stand next to the number it explains.

In the termination test, `before` is currently read back from disk after the write. Taking it from the helper compares the file with what the test meant to write. If the write went wrong, the present form would compare a faulty file with itself and could still pass, while the new form would fail. `EntriesBeyondTheLoadedOnesStayInTheFile` already keeps its expected bytes in this way, so the two tests now work alike.

The second helper is `startSingleInstanceOn(const QString &folder)`. It creates a `Session`, sets its `appFolder`, creates a `SingleInstance` on the same folder and returns the result of `startSingleInstance`. Besides being shorter, this removes a possible mistake: today the folder is given twice in each test, and nothing stops the two from differing. With one parameter, the session and the lock always refer to the same folder.

Lifetime is the point to watch. Both objects now end when the helper returns, whereas today they live to the end of the test. That is harmless for a refused start, since the messages are recorded in `prompts`, which belongs to the fixture. A granted start would be different, because its lock would be released on return. No test here expects one through this path, but I state it in the helper's comment so that nobody later uses the helper to hold a folder.

For the same reason, `ASecondInstanceOnTheSameFolderIsRefused` keeps its own `holder`. That object has to hold the lock while the second start is attempted, so it stays a local variable of the test and its `ASSERT_EQ` on `Acquired` stays in front. The `Session` named `first` can go: the test sets its `appFolder` and then never passes it to anything, so it only suggests a link with `holder` that does not exist.

Two of the gate tests check the message in two steps: the size of `prompts.messages()` must be 1, and then the text at index 0 must match. `AMissingNoticeFileEndsTheStartWithItsError` says the same in one line by comparing `messageTexts()` with a one-element `QStringList`. I use that form in the other two. If a start showed the right message and then a second one, the size check fails today, and the list comparison fails as well, because two elements do not equal one. With no message at all, both forms fail too.

There is a small gain in the unwritable-folder test. Its `ASSERT_EQ` on the size currently ends the test when it fails, so the later `EXPECT_NE` on the captured standard error is never evaluated. With a plain `EXPECT_EQ` on the list, both facts are checked in the same run. No index is read any more, so the guard has nothing left to protect.

The capture of standard error stays in the two tests that need it, placed directly around the helper call. Moving it into the helper would force it on the tests that do not look at the output. The tests themselves pin down this work: each keeps its expected texts, counts and bytes. What remains to be confirmed is that the whole suite builds and passes with the derived fixture, with special attention to the folder held by `holder`.

@@ -33,7 +33,29 @@
 using namespace pelquin;
 using pelquin::test::ShellFixture;
 
-using StartupShutdown = ShellFixture;
+class StartupShutdown : public ShellFixture {
+protected:
+    // Writes `count` history lines, site0.example, site1.example and so on, as the whole of
+    // Requests.Dat. Returns the bytes written, for comparing the file with them later.
+    QByteArray writeNumberedHistory(int count)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i)
+            bytes += "site" + QByteArray::number(i) + ".example\r\n";
+        home.write("Requests.Dat", bytes);
+        return bytes;
+    }
+
+    // Tries a start on `folder` with a session and a lock of its own; false when it is refused.
+    // The lock ends with the call, so a start that is let in does not go on holding the folder.
+    bool startSingleInstanceOn(const QString &folder)
+    {
+        Session run;
+        run.appFolder = folder;
+        SingleInstance instance(folder);
+        return startSingleInstance(run, instance, prompts, errors);
+    }
+};
 
 TEST_F(StartupShutdown, SponsorTabsStartAndAreNamedWhenLoaded)
 {
@@ -85,10 +107,7 @@
 
 TEST_F(StartupShutdown, FiftyOneEntriesAskToLimitTheHistory)
 {
-    QStringList many;
-    for (int i = 0; i < 60; ++i)
-        many << QStringLiteral("site%1.example").arg(i);
-    writeTextFile(home.file("Requests.Dat"), many);
+    writeNumberedHistory(60);
     // The answer is yes to the single question, so the 60 loaded entries are cut to 50.
     prompts.answer(true);
     start();
@@ -238,40 +257,27 @@
 
 TEST_F(StartupShutdown, ASecondInstanceOnTheSameFolderIsRefused)
 {
-    Session first;
-    first.appFolder = home.folder();
     SingleInstance holder(home.folder());
     // The first holder takes the folder, so the second start on the same folder fails with exactly
     // one message.
     ASSERT_EQ(holder.acquire(), SingleInstance::Result::Acquired);
-    Session second;
-    second.appFolder = home.folder();
-    SingleInstance other(home.folder());
-    EXPECT_FALSE(startSingleInstance(second, other, prompts, errors));
-    ASSERT_EQ(prompts.messages().size(), 1u);
-    EXPECT_EQ(prompts.messages()[0].text,
-              QStringLiteral("Another instance of this program is running. "
-                             "This program will terminate now."));
+    EXPECT_FALSE(startSingleInstanceOn(home.folder()));
+    EXPECT_EQ(messageTexts(),
+              QStringList{"Another instance of this program is running. "
+                          "This program will terminate now."});
 }
 
 TEST_F(StartupShutdown, AMissingNoticeFileEndsTheStartWithItsError)
 {
     QFile::remove(home.file("STD.DAT"));
-    Session s;
-    s.appFolder = home.folder();
-    SingleInstance instance(home.folder());
-    EXPECT_FALSE(startSingleInstance(s, instance, prompts, errors));
+    EXPECT_FALSE(startSingleInstanceOn(home.folder()));
     // Without STD.DAT the start ends with a message naming SubMain, and it is the only message.
     EXPECT_EQ(messageTexts(), QStringList{"53 File not found At SubMain"});
 }
 
 TEST_F(StartupShutdown, TerminationWhileTheLimitQuestionIsOpenKeepsTheHistoryFile)
 {
-    QStringList many;
-    for (int i = 0; i < 60; ++i)
-        many << QStringLiteral("site%1.example").arg(i);
-    writeTextFile(home.file("Requests.Dat"), many);
-    const QByteArray before = home.read("Requests.Dat");
+    const QByteArray before = writeNumberedHistory(60);
     // The run ends from inside the limit question, which is answered no. The 60-line file must
     // come back byte for byte, neither trimmed nor rewritten.
     prompts.onNextQuestion([this] {
@@ -296,12 +302,9 @@
 
 TEST_F(StartupShutdown, EntriesBeyondTheLoadedOnesStayInTheFile)
 {
-    QByteArray bytes;
     // The file holds kMaxEntries + 100 lines. Only kMaxEntries are loaded, yet restart writes the
     // file back unchanged, so the 100 lines past the loaded ones survive.
-    for (int i = 0; i < AddressHistory::kMaxEntries + 100; ++i)
-        bytes += "site" + QByteArray::number(i) + ".example\r\n";
-    home.write("Requests.Dat", bytes);
+    const QByteArray bytes = writeNumberedHistory(AddressHistory::kMaxEntries + 100);
     start();
     EXPECT_EQ(session->history.size(), AddressHistory::kMaxEntries);
     restart();
@@ -326,27 +329,20 @@
     // The path names a file, not a folder. The start must report the folder as not writable rather
     // than as held by another instance, and it must also say so on standard error.
     const QString notAFolder = home.file("STD.DAT");
-    Session s;
-    s.appFolder = notAFolder;
-    SingleInstance instance(notAFolder);
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(startSingleInstance(s, instance, prompts, errors));
+    EXPECT_FALSE(startSingleInstanceOn(notAFolder));
     const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(prompts.messages().size(), 1u);
-    EXPECT_EQ(prompts.messages()[0].text,
-              QStringLiteral("The application folder %1 cannot be written. "
-                             "This program will terminate now.").arg(notAFolder));
+    EXPECT_EQ(messageTexts(),
+              QStringList{QStringLiteral("The application folder %1 cannot be written. "
+                                         "This program will terminate now.").arg(notAFolder)});
     EXPECT_NE(err.find("cannot be written"), std::string::npos);
 }
 
 TEST_F(StartupShutdown, EveryErrorBoxIsAlsoALineOnStandardError)
 {
     QFile::remove(home.file("STD.DAT"));
-    Session s;
-    s.appFolder = home.folder();
-    SingleInstance instance(home.folder());
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(startSingleInstance(s, instance, prompts, errors));
+    EXPECT_FALSE(startSingleInstanceOn(home.folder()));
     // Each error box also becomes one standard-error line: "pelquin: error " followed by the box
     // text and a newline.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
